The updater tests register ticks and check when they run, but they never take a tick off an installed updater. They also never check how many ticks a callback list says it holds, or what happens when a tick removes itself or clears the whole list during a run. Consumers unregister with their token, so a break there would go unnoticed. Extend the updater tests to cover removal while the round updater is on and while it is off, the list's tick count, self-removal and clearing. Keep the existing checks, and change no production code.

The first test registers one counting tick on the always-running updater and one on the round updater, then steps frames and compares totals. It ends with `alwaysTicks` at 8, and along the way it shows that a tick survives the updater being switched off. It ignores the tokens that `Add` returns, so nothing there shows that a consumer can leave an installed updater. Leaving is half of the contract, because consumers are meant to add a tick to `OnUpdate` and remove it with the token.

On the list side, the present ordering test checks which ticks ran: the first run must give just 1. That proves the removed tick was not called in that run. It does not prove that the list stopped holding it, because nothing asks for `Count`. A list that skipped a removed tick but still counted it would pass that check. `HasTicks` and `Clear` belong to the same interface, and I want them pinned down too.

For the updater I want one scenario that removes ticks in both states, using the round updater because it is the one whose state the tests switch. Three ticks are enough: one removed while the updater is on, one removed while it is off, and one that is kept. The kept tick matters. Without it, a test that expects the removed ticks to stay silent would also pass if the updater had simply stopped calling anything.

Here are the numbers. With the updater on, two frames bring all three counters to 2. The first tick is removed and one more frame passes, so `removedOn` stays at 2 while the other two reach 3. The updater is switched off, the second tick is removed, the updater is switched on again and one last frame passes. The results are 2, 3 and 4. Under the present tests there is nothing to compare, since no tick is ever removed from an updater, so a `Remove` that failed only there would leave `alwaysTicks` at 8 and everything green.

The counting lambda is already written out twice in the first test, and the new cases would need six more of it. I prefer a small static helper in the fixture that takes the counter by reference and returns a ready `UpdateCallbackList::Tick`. The first test then uses it as well, so there is one way to write a counting tick. Its totals do not change, because the helper returns the same increment. The captured reference needs the counter to outlive every run of the list, and this holds because the counters are locals of the test body, where all the stepping and invoking happens.

For the list's own bookkeeping I use a bare `UpdateCallbackList`, not an installed updater. An updater brings frames and activation with it, and neither has anything to do with counting. It would also make an exact `Count` depend on nobody else having registered on that updater, which is probably true after `Install` but is not something this check should rest on. A fresh list has no ticks, so exact counts are safe there.

In the counting case, two ticks that increment the same counter must get different tokens and bring `Count` to 2. Removing the first brings it to 1, and one `Invoke` then raises the counter to 1, not 2. That result distinguishes removing one registration from removing every equal one. After `Clear`, `HasTicks` is false, and removing the second token returns false because no live tick has it any more.

In the ordering test I add a single check straight after the first run. The first tick removed the second and added a new one, so the list should hold 2 ticks: the first and the newly added one. The interesting part is that the added tick counts at once, although it has not been called yet. The check on `calls` says when ticks run, and the count says what the list holds, so the two belong side by side.

A tick that unregisters itself is the usual shape of a one-shot callback, and it is where a careless list would lose its place and skip its neighbour. The case therefore puts a second tick after the one that leaves. After two runs the self-removing tick has run once and its neighbour twice, and one tick remains. As in the ordering test, the token has to be declared before the lambda that captures it by reference, because its value is only known once `Add` returns.

Clearing during a run is the harshest variant: the running tick drops itself and the tick after it, then adds a new one. The first run must give just 1, because the second tick is gone before its turn and the new one waits. After the next run the recorded calls must be 1 followed by 3, since only the new tick is left. This relies on the list keeping the running callable alive until the run ends, which `HandlerList` promises for a handler removed during a call, so the lambda may safely use its captures after `Clear`.

I leave out one tempting case: a tick that switches its own updater off while other ticks are still waiting in the same frame. Whether those still run depends on how `SceneUpdater::Update` reads its flag, which I would have to check, and the interface promises nothing about it. Fixing that behaviour in a test would turn an accident into a rule. The opening comment of the file does need to mention removal and counting, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that an installer builds two frame updaters and binds them in a container, one that ticks
  * from the start and one that ticks only while switched on, and how a callback list behaves when
- * it is changed during a run. The updater tests install into the fixture's container first, then
- * resolve an updater, register ticks and step frames.
+ * it is changed during a run. Removed ticks must stay silent, on an updater as on a bare list, and
+ * the list must count just the ticks it still holds. The updater tests install into the fixture's
+ * container first, then resolve an updater, register ticks and step frames.
  */
 #include "game/Components/Helpers/HeadlessGameFixture.h"
 
@@ -25,6 +26,10 @@
         installer = context->AddComponent<UpdaterInstaller>();
         container.Install(*installer);
     }
+    // A tick that adds one to `ticks` on every call; the counter must outlive the list's runs.
+    static UpdateCallbackList::Tick CountInto(int& ticks) {
+        return [&ticks] { ++ticks; };
+    }
     DiContainer container;
     UpdaterInstaller* installer = nullptr;
 };
@@ -40,8 +45,8 @@
 
     int alwaysTicks = 0;
     int roundTicks = 0;
-    always->OnUpdate().Add([&alwaysTicks] { ++alwaysTicks; });
-    round->OnUpdate().Add([&roundTicks] { ++roundTicks; });
+    always->OnUpdate().Add(CountInto(alwaysTicks));
+    round->OnUpdate().Add(CountInto(roundTicks));
     // Eight frames pass in all, 3 + 2 + 2 + 1, and the always-running updater counts each of them.
     // The round one counts just the 2 + 1 stepped while it is on.
     Step(3);
@@ -57,6 +62,29 @@
     Step(1);
     EXPECT_EQ(roundTicks, 3); // the tick stayed registered
     EXPECT_EQ(alwaysTicks, 8);
+}
+
+TEST_F(UpdaterTest, ATickMayBeRemovedWhileTheUpdaterIsOnOrOff) {
+    Install();
+    IUpdater* round = container.Resolve<IUpdater>(UpdaterType::OnlyRound);
+    ASSERT_NE(round, nullptr);
+    int removedOn = 0;
+    int removedOff = 0;
+    int kept = 0;
+    const UpdateCallbackList::Token onToken = round->OnUpdate().Add(CountInto(removedOn));
+    const UpdateCallbackList::Token offToken = round->OnUpdate().Add(CountInto(removedOff));
+    round->OnUpdate().Add(CountInto(kept));
+    round->SetState(true);
+    Step(2);
+    EXPECT_TRUE(round->OnUpdate().Remove(onToken));
+    Step(1);
+    round->SetState(false);
+    EXPECT_TRUE(round->OnUpdate().Remove(offToken));
+    round->SetState(true);
+    Step(1);
+    EXPECT_EQ(removedOn, 2);
+    EXPECT_EQ(removedOff, 3);
+    EXPECT_EQ(kept, 4); // the updater itself ran in all four frames
 }
 
 TEST_F(UpdaterTest, UpdatersAreNamedChildrenOfTheInstaller) {
@@ -85,6 +113,7 @@
     second = list.Add([&] { calls.push_back(2); });
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 2u); // the first tick and the one it added, which has yet to run
     calls.clear();
     // The first tick runs again and adds another 3, which waits for a later run. The one added
     // last time is called, giving 1, 3.
@@ -93,6 +122,56 @@
     EXPECT_FALSE(list.Remove(second));
     // A null callback isn't registered and yields token 0.
     EXPECT_EQ(list.Add(nullptr), 0u);
+}
+
+TEST_F(UpdaterTest, TheListCountsTheTicksItStillHolds) {
+    UpdateCallbackList list;
+    int ticks = 0;
+    EXPECT_FALSE(list.HasTicks());
+    // Equal ticks are separate registrations, each with its own token.
+    const UpdateCallbackList::Token first = list.Add(CountInto(ticks));
+    const UpdateCallbackList::Token second = list.Add(CountInto(ticks));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(ticks, 1);
+    list.Clear();
+    EXPECT_FALSE(list.HasTicks());
+    EXPECT_FALSE(list.Remove(second));
+}
+
+TEST_F(UpdaterTest, ATickMayRemoveItselfAndTheNextOneStillRuns) {
+    UpdateCallbackList list;
+    int once = 0;
+    int always = 0;
+    UpdateCallbackList::Token self = 0;
+    self = list.Add([&] {
+        ++once;
+        EXPECT_TRUE(list.Remove(self));
+    });
+    list.Add(CountInto(always));
+    list.Invoke();
+    list.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(UpdaterTest, ClearingDuringARunLeavesOnlyTheTicksAddedAfterwards) {
+    UpdateCallbackList list;
+    std::vector<int> calls;
+    list.Add([&] {
+        calls.push_back(1);
+        list.Clear(); // drops this tick and the one whose turn is next
+        list.Add([&] { calls.push_back(3); });
+    });
+    list.Add([&] { calls.push_back(2); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST_F(UpdaterTest, AMissingTemplateLogsAndBindsNothing) {
